An analysis walk that is still busy when its worker is released gets detached without a trace, so a slow printer cannot be diagnosed afterwards. Standard error should show that a walk was abandoned, and which list position held it up, for how long and with what state, once that printer answers.

When `done` is not set, `release` stores `abandoned`, detaches the thread and returns false. Apart from the `walksAlive` count, that return value is the only sign of what happened, and the destructor path through `stop` probably drops it. On the other side, `walk` calls `versionText`, `modelText` and `effectiveState` without measuring them. The first two calls analyse a printer whose state is still `NotAnalysed`, so this is where a slow device holds the thread.

I want two messages because each side knows a different half. `release` knows that it gives up, but not which printer is being asked, and `Shared` has no field for that. Adding one would change the header. The walk knows `i` and `n`, so it can name the position once the printer has answered. The sink is the wrong channel, since an abandoned walk must stop calling it. I therefore write to `stderr`, with one `fprintf` call per message so that two threads do not mix their text. I print the position rather than the name, because `i + 1` is the number that `setCounter` already shows.

Take a release while printer 3 of 5 is being asked, where the printer turns out unreachable after 45000 ms. Today nothing is written. With the change, `release` reports the abandoned walk and the number of walks alive, and later the walk reports printer 3 of 5, 45000 ms and `notReachable`. If the walk is never abandoned, neither message appears.

The tick starts after `kPausePerPrinter`, so the pause is not counted as printer time. The time can include waiting for another walk that is analysing the same printer. A walk abandoned just after its last answer gives only the first message, and the count may already have dropped if the thread ends at that moment. The comment saying the walk stays silent has to refer to the sink now. A test could capture `stderr` around a blocked printer and check the position and state, but not an exact time.

@@ -4,6 +4,8 @@
  * waits up to kStopWait, then release either joins a finished thread or detaches a busy one.
  */
 #include "printer/AnalysisWorker.h"
+
+#include <cstdio>
 
 namespace upkeep {
 namespace {
@@ -60,8 +62,11 @@
         thread_.join();
         return true;
     }
-    // Never killed: it holds its own references and stays silent from now on.
+    // Never killed: it holds its own references and stops calling the sink.
     shared_->abandoned.store(true);
+    // The count sets one slow printer apart from walks that pile up over several restarts.
+    std::fprintf(stderr, "AnalysisWorker: busy walk abandoned, walks alive: %d\n",
+                 liveWalks.load());
     // The detached thread holds its own copies of the pointers, so shared, list and sink outlive
     // this object.
     thread_.detach();
@@ -100,9 +105,18 @@
             sink->repaintSearching();
             platform::Clock::sleepFor(kPausePerPrinter);
         }
+        const std::uint64_t askedAt = platform::Clock::tickMs();
         std::string versionText = printer->versionText();
         std::string modelText = printer->modelText();
         PrinterState effective = printer->effectiveState();
+        const std::uint64_t askedMs = platform::Clock::tickMs() - askedAt;
+        // The sink hears nothing of this printer any more, so say here which one held the walk up.
+        if (!live()) {
+            std::fprintf(stderr,
+                         "AnalysisWorker: abandoned walk was at printer %zu of %zu, "
+                         "answered after %llu ms, state %s\n",
+                         i + 1, n, static_cast<unsigned long long>(askedMs), stateName(effective));
+        }
         StateDisplay display = stateDisplay(effective);
         // With viewAll false, only UpgradeAvailable and UpToDate printers get a row, and position
         // still carries the list index i.
